The small dialogue tests do not try all the usual ways a person leaves a dialogue. The input box is cancelled by Escape and by the frame, but not by its Cancel button, and not after something has been typed. The message box is never closed by Escape, and the transparency dialogue is left only through its buttons. A broken key or frame handler could therefore lose an answer or leave a window half transparent unnoticed. Please cover button, key and frame for these dialogues, checking the answer, visibility, opacity or stored value that each must leave behind.

The three dialogues share a small contract about leaving: a button, a key and the frame's close button must lead to the right result. The tests cover that contract unevenly. For the input box, cancelling is checked with Escape and with `act::CloseByFrame`, both on an untouched preset of "1". The message box is told "Third" and then closed by its frame. The transparency test ends its two rounds with `Command2.Press()` and `Command1.Press()`.

Each of these routes is wired separately. A button needs its click handler, Escape and Enter need the form to know its cancel and default buttons, and the frame goes through `OnCloseByFrame`. Forgetting the key's or the frame's connection leaves the others working. So a passing test for the button says little about the key, and a passing test for the key says nothing about the frame.

The input box has a second gap. Both cancelling rounds leave the preset alone, so they show that "1" is not returned, but not that typed text is dropped. If a person types "90" and then presses Escape, the answer has to be an empty string. The present checks would still pass if `Ask` returned the typed text in that case, because nothing is typed before the cancel.

I could write each missing combination as another `WhenAsked` and `Ask` pair, as the present lines do. With two confirming routes, three cancelling routes and several dialogues, that becomes a long run of nearly equal statements in which a missing one is hard to spot. I prefer to describe a route as data: a name, the control it is done to, and the `Act`. The fixture then offers `Confirms` and `Cancels`, which take the relevant button and the control that has the keyboard.

`MemoryFormView::Do` already accepts a `Control*` that is null for the form itself, together with any `Act`, so a `WayOut` can be passed straight on without a new way of driving forms. The closing act still goes through the same report path as the acts that the tests perform by hand. For the button I use `act::Click` rather than `Press()`, so that all routes are things a person does; the existing transparency test keeps its two `Press()` calls.

For the input box, the confirming loop asks twice per route. With the preset "1" untouched, the answer must be "1"; after `act::Type{"90", 2}` it must be "90". The cancelling loop asks the same two questions and expects an empty string both times. The two old cancelling checks, Escape and frame on the untouched preset, survive as rounds of that loop, so nothing that is checked today gets lost.

The message box needs slightly different treatment because `Tell` returns at once. Its rounds therefore call `Tell` first and perform the act directly, without `WhenAsked`. Its only button is both default and cancel button, so `Cancels(box.Command1, box.Command1)` describes it correctly: the click, Escape while that button has the keyboard, and the frame. I leave Enter out here, because a button that has the keyboard is pressed by Enter itself, which is a different rule from the default button.

There is also a weakness in the message box's present check after "Third". It expects `IsVisible()` to be false after the frame is closed, but the box was already hidden by the preceding click. If `Tell` failed to show the box again, the check would still pass. Expecting `IsVisible()` to be true between `Tell` and the closing act makes every round meaningful, and the `IsLoaded()` check then runs after each route instead of once.

For transparency, one example shows what is at stake. The stored value is 200, the person slides to 120 and then presses Escape. Today no test follows that route. In the new test the window must be at 120 just before leaving, and after `Adjust` both `window.Opacity()` and `Transparency_Value` must be 200. The intermediate expectation matters, because without it a slider that did nothing would look like a successful cancel.

The confirming rounds slide to 64 and expect 64 in both places, with the dialogue unloaded. They run one after the other on the same dialogue, so I set `Transparency_Value` back to 200 before each. Otherwise the second round would start at 64, and the checks would hold even if Enter applied nothing. The cancelling rounds need no such reset, since the stored value has to be 200 after each of them anyway.

The comment beside the "cancelled" check needs correcting while I am stating what a cancel leaves behind. It says that Cancel restores the opacity the window had before the dialogue. A `Form` starts opaque at 255, and this window is never given another opacity before `Adjust`, yet the check rightly expects 200. What comes back is the stored value. I reword the comment and check `Transparency_Value` there too, since the existing check covers only the window.

Two practical points remain. The loops run the same expectations several times, so `SCOPED_TRACE(way.name)` is needed to tell whether the button, Enter, Escape or the frame failed. If a route does not close a modal form at all, the memory event loop throws once nothing is left that could end the wait, so a broken route shows up as a failed test rather than a hang. The rule that the frame counts as a cancel in the transparency dialogue probably rests on its `OnCloseByFrame` override, and the new frame round pins that behaviour down.

@@ -3,7 +3,8 @@
  * platform, and checks how a system color text is parsed. WhenAsked queues an action that runs
  * while the next modal form waits. So it must be set before the Ask or Adjust call it answers, and
  * that action must close the form for the call to return. The message box is driven directly after
- * Tell instead, because Tell does not wait.
+ * Tell instead, because Tell does not wait. Confirms and Cancels list the acts by which a person
+ * leaves a form, so that a test can go through each of them.
  */
 #include "config/system_colors.h"
 #include "dialogues/frm_transparency.h"
@@ -21,6 +22,22 @@
   protected:
     // What a person does while the next modal form waits.
     void WhenAsked(std::function<void()> act) { machine_.events.WhenWaiting(std::move(act)); }
+
+    // One act by which a person leaves a form; the control is null for the form itself.
+    struct WayOut {
+        const char* name;
+        Control* control;
+        Act done;
+    };
+    // `focused` is the control that has the keyboard when the key goes down.
+    static std::vector<WayOut> Confirms(Button& button, Control& focused) {
+        return {{"button", &button, act::Click{}}, {"Enter", &focused, act::Key{key_code::Enter, 0}}};
+    }
+    static std::vector<WayOut> Cancels(Button& button, Control& focused) {
+        return {{"button", &button, act::Click{}},
+                {"Escape", &focused, act::Key{key_code::Escape, 0}},
+                {"frame", nullptr, act::CloseByFrame{}}};
+    }
 
     // machine_, platform_ and forms_ are built in this declared order, each from the one before;
     // moving a line would hand an unbuilt member to the next.
@@ -45,11 +62,28 @@
     });
     // Ask returns only after the queued action closes the box, and answers the typed line.
     EXPECT_EQ(box.Ask("Hours & minutes:", "Set timer", "00:10:00"), "90");
-    // Escape and closing by the frame both answer an empty string.
-    WhenAsked([&] { MemoryFormView::Do(box, &box.Text1, act::Key{key_code::Escape, 0}); });
-    EXPECT_EQ(box.Ask("Again:", "Set timer", "1"), "");
-    WhenAsked([&] { MemoryFormView::Do(box, nullptr, act::CloseByFrame{}); });
-    EXPECT_EQ(box.Ask("Again:", "Set timer", "1"), "");
+    // Ok and Enter answer the line as it stands, be it the preset or a typed one.
+    for (const WayOut& way : Confirms(box.Command1, box.Text1)) {
+        SCOPED_TRACE(way.name);
+        WhenAsked([&] { MemoryFormView::Do(box, way.control, way.done); });
+        EXPECT_EQ(box.Ask("Again:", "Set timer", "1"), "1");
+        WhenAsked([&] {
+            MemoryFormView::Do(box, &box.Text1, act::Type{"90", 2});
+            MemoryFormView::Do(box, way.control, way.done);
+        });
+        EXPECT_EQ(box.Ask("Again:", "Set timer", "1"), "90");
+    }
+    // Cancel, Escape and closing by the frame answer an empty string, whatever was typed.
+    for (const WayOut& way : Cancels(box.Command2, box.Text1)) {
+        SCOPED_TRACE(way.name);
+        WhenAsked([&] { MemoryFormView::Do(box, way.control, way.done); });
+        EXPECT_EQ(box.Ask("Again:", "Set timer", "1"), "");
+        WhenAsked([&] {
+            MemoryFormView::Do(box, &box.Text1, act::Type{"90", 2});
+            MemoryFormView::Do(box, way.control, way.done);
+        });
+        EXPECT_EQ(box.Ask("Again:", "Set timer", "1"), "") << "after typing";
+    }
 }
 
 TEST_F(SmallDialogues, AMessageDoesNotWaitAndASecondOneTakesTheFirstOnesPlace) {
@@ -63,12 +97,16 @@
                              "  Label Label1 \"Another message\"\n"
                              "  Button Command1 \"&Ok\" #120 default cancel\n");
     MemoryFormView::Do(box, &box.Command1, act::Click{});
-    // Ok and the frame's close button only hide the box; it stays loaded for the next Tell.
+    // Ok, Escape and the frame's close button only hide the box; it stays loaded for the next Tell.
     EXPECT_FALSE(box.IsVisible());
-    box.Tell("Third", "Clock");
-    MemoryFormView::Do(box, nullptr, act::CloseByFrame{});
-    EXPECT_FALSE(box.IsVisible());
-    EXPECT_TRUE(box.IsLoaded());
+    for (const WayOut& way : Cancels(box.Command1, box.Command1)) {
+        SCOPED_TRACE(way.name);
+        box.Tell("Third", "Clock");
+        EXPECT_TRUE(box.IsVisible());
+        MemoryFormView::Do(box, way.control, way.done);
+        EXPECT_FALSE(box.IsVisible());
+        EXPECT_TRUE(box.IsLoaded());
+    }
 }
 
 TEST_F(SmallDialogues, TransparencyShowsEachStepAndKeepsOnlyWhatIsApplied) {
@@ -95,8 +133,9 @@
         dialogue.Command2.Press();
     });
     dialogue.Adjust(window, Transparency_Value);
-    // Cancel puts back the opacity the window had before the dialogue.
+    // Cancel puts the window back to the stored value, not to the 255 it was made with.
     EXPECT_EQ(window.Opacity(), 200) << "cancelled";
+    EXPECT_EQ(Transparency_Value, 200) << "cancelled";
     WhenAsked([&] {
         MemoryFormView::Do(dialogue, &dialogue.Slider1, act::Slide{64, false});
         dialogue.Command1.Press();
@@ -106,6 +145,36 @@
     EXPECT_EQ(Transparency_Value, 64);
     // After Apply the dialogue is unloaded, not just hidden.
     EXPECT_FALSE(dialogue.IsLoaded());
+}
+
+TEST_F(SmallDialogues, TransparencyIsAppliedOrPutBackByEachWayOut) {
+    Form window(forms_, "FrmClock");
+    std::int32_t Transparency_Value = 200;
+    frmTransparency dialogue(forms_);
+    for (const WayOut& way : Cancels(dialogue.Command2, dialogue.Slider1)) {
+        SCOPED_TRACE(way.name);
+        WhenAsked([&] {
+            MemoryFormView::Do(dialogue, &dialogue.Slider1, act::Slide{120, false});
+            EXPECT_EQ(window.Opacity(), 120) << "there is something to put back";
+            MemoryFormView::Do(dialogue, way.control, way.done);
+        });
+        dialogue.Adjust(window, Transparency_Value);
+        EXPECT_EQ(window.Opacity(), 200);
+        EXPECT_EQ(Transparency_Value, 200);
+    }
+    for (const WayOut& way : Confirms(dialogue.Command1, dialogue.Slider1)) {
+        SCOPED_TRACE(way.name);
+        // The round before has stored 64, which would hide an apply that does nothing.
+        Transparency_Value = 200;
+        WhenAsked([&] {
+            MemoryFormView::Do(dialogue, &dialogue.Slider1, act::Slide{64, false});
+            MemoryFormView::Do(dialogue, way.control, way.done);
+        });
+        dialogue.Adjust(window, Transparency_Value);
+        EXPECT_EQ(window.Opacity(), 64);
+        EXPECT_EQ(Transparency_Value, 64);
+        EXPECT_FALSE(dialogue.IsLoaded());
+    }
 }
 
 TEST(ButtonFace, IsPartedAtItsFirstAndLastBlank) {
